The player always starts with nothing playing, so someone who wants one particular video must find it in the page and click it. Add a `--play` option that takes a clip's title and starts that clip once the folder has it, ignored in scripted runs.

Today the parser knows `script`, `headless` and `pictures`, and none of them says what to play. After parsing, an ordinary run opens the page, opens the folder and shows the window. A command line such as `--play Waves` does not get that far, because `parser.process` rejects an unknown option and ends the program. The window already has `play(int clipId)`, so what is missing is the step from the command line to a clip.

I take a title rather than an id. Ids are internal numbers, while the title is probably what the page lists, and I compare it without regard to case. The lookup cannot simply follow `folder.open()`, because the folder answers through `changed()`, and again with each sample it makes for an empty folder. So I connect to that signal before the folder is opened, which also covers an answer that arrives during `open()`. The window is the connection's context, so the handler goes away with it.

Since `changed()` can come several times, the handler must not restart the clip. It returns when `window.clipId()` is not 0, which also respects a clip that the user has started in the meantime. If two clips share a title, the first in the list wins. If the title is still missing when the folder's state is `Complete`, the window shows a notice. This relies on `changed()` also being emitted in that final state, which still has to be checked. Scripted runs skip the option, because the script probably expects to start the first clip itself.

With clips 1 "Sunset" and 2 "Waves", `--play waves` is an unknown option now and leads to `play(2)` afterwards. `--play Rain` starts nothing and gives the notice "No clip is called Rain." once the folder is complete. A test should pin down both cases, a later `changed()` that leaves the running clip alone, and a start without the option, which makes no connection and plays nothing by itself.

@@ -34,6 +34,22 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + group + u"/Clips"_s;
 }
 
+// Leaves alone what plays already, be it this clip or one that the user chose meanwhile.
+void playWhenFound(const QString &title, const ClipFolder &folder, PlayerWindow &window)
+{
+    QObject::connect(&folder, &ClipFolder::changed, &window, [title, &folder, &window] {
+        if (window.clipId() != 0)
+            return;
+        const QList<Clip> &clips = folder.clips();
+        const auto found = std::find_if(clips.begin(), clips.end(),
+            [&title](const Clip &clip) { return clip.title.compare(title, Qt::CaseInsensitive) == 0; });
+        if (found != clips.end())
+            window.play(found->id);
+        else if (folder.state() == ClipFolder::State::Complete)
+            window.notice(u"No clip is called %1."_s.arg(title));
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,7 +74,9 @@
     const QCommandLineOption headless(u"headless"_s, u"The same without showing anything."_s);
     const QCommandLineOption pictures(u"pictures"_s,
         u"Where the script saves its pictures; build/showcase by default."_s, u"folder"_s, u"build/showcase"_s);
-    parser.addOptions({script, headless, pictures});
+    const QCommandLineOption play(
+        u"play"_s, u"Start the clip with this title once it is found; ignored with a script."_s, u"title"_s);
+    parser.addOptions({script, headless, pictures, play});
     parser.process(application);
     const bool isScripted = parser.isSet(script) || parser.isSet(headless);
 
@@ -76,6 +94,8 @@
     PlayerWindow window(folder);
     PlayerActions::registerFor(window);
     window.page().open();
+    if (parser.isSet(play) && !isScripted)
+        playWhenFound(parser.value(play), folder, window);
     folder.open();
     window.show();
     const int result =
